The stream console tests only use a screen that accepts everything written to it. The console also makes promises about a screen that cannot be written: a flush ends the program with error 160, the quiet flush returns the errno instead of throwing, and the text that could not go out is dropped either way. None of this is tested, so a regression could hide a dead screen or show stale text later. Please cover these promises, both for a screen that fails and then recovers and for one closed from the start, and check that typed input survives the failure.

PipedConsole gives a test one pipe for the input and one for the screen, and its screen always works. The fixture holds three descriptors, inRead_, outRead_ and outWrite_, and it offers no way to make a write to outWrite_ fail. The tests can therefore check what reaches the screen, but not what happens when nothing can reach it.

StreamConsole does make promises for that case. Its header says that flush() throws FatalExit with error 160 when the screen cannot be written. It says that flushQuietly() does the same work without throwing and returns the errno of the failed write, or 0 when all went out. It also says that text which could not be written is dropped either way. Finally, kClosedScreen stands for a screen that was closed before the program started, and every flush to it is meant to fail. These promises matter for scripted sessions, where standard output is often a pipe or a file that can go bad.

The last promise, about dropping text, decides what the fixture needs. To see that text was dropped, the same console must fail on one flush and then succeed on a later one, because a screen that stays broken can never show whether old text comes back. StreamConsole receives its output descriptor in the constructor and keeps it, so I cannot hand it a different one halfway through a test. What the descriptor number refers to has to change underneath the console.

dup2 does exactly that. breakScreen() first saves a duplicate of the write end in savedWrite_, then puts the read end of the same pipe on the number held by outWrite_. A write to a descriptor that is open only for reading fails with EBADF, so the errno is known in advance. mendScreen() copies the saved write end back onto outWrite_, closes the duplicate and resets savedWrite_ to -1. The console uses the same descriptor number throughout.

I considered two simpler ways of breaking the screen. Closing the reading end of the output pipe would make writes fail with EPIPE, but it also raises SIGPIPE, which kills the test binary unless the signal is handled. Closing outWrite_ outright gives EBADF too, but then the number is free, and anything that opens a descriptor in the meantime could receive it. With dup2 the number stays occupied the whole time, and the signal never comes into play.

The saved duplicate adds one thing to clean up. If a test ends while the screen is still broken, savedWrite_ holds an open descriptor that the three existing close calls do not cover. The destructor therefore also closes savedWrite_ when it is not negative. This happens after console.reset(), so the console is destroyed before any of its descriptors goes away. The duplicate also keeps the write side of the pipe open while the screen is broken, so the pipe does not reach its end in the meantime.

The first test writes "before " and flushes it, breaks the screen, writes "lost " and expects flush() to throw. After mending, it writes "after" and flushes again. The expected output is "before after". If flush() kept its text when it throws, the pipe would hold "before lost after" instead, so this one comparison checks both that the failed text is dropped and that the text sent earlier stays out. With the present fixture I can write and flush those same texts, but all three would simply arrive.

The second test does the same for flushQuietly(). With "lost" waiting and the screen broken, the call must return EBADF. With "kept" waiting after the mend, it must return 0, and the pipe must contain just "kept". I compare with EBADF rather than with any nonzero value because the declaration promises the errno of the failed write, and a wrong number would lead to a misleading message. That comparison needs the cerrno header.

The third test concerns the input. It sends "k5\n", reads the key 'k', and then lets a flush fail before reading on. By then the console has probably already taken "5\n" into its own buffer, so this is the moment when a careless reset after an error would lose it. After the mend, readLine() must still return "5". I mend the screen before that read on purpose, so that the test depends on the input alone and not on how a read treats a broken screen.

The fourth test needs no pipes, since kClosedScreen is a value given to the constructor. It builds a StreamConsole on it, expects flush() to fail with "one" waiting, and expects flushQuietly() to return EBADF with "two" waiting. Text is waiting both times, because the declarations leave some doubt about whether flushing nothing to a closed screen counts as a failure. The input descriptor is 0, but the test never reads, so standard input is left alone.

Three of the tests expect the same exception, so they share a helper, expectScreenFault, which fails if nothing is thrown and otherwise checks that the code is kExitDeviceWriteFault. It does not compare the message, because the wording comes from the function that reports the failed write and the header does not spell it out. I also leave out a check that readKey() or readLine() itself throws error 160. The reads probably go through flush(), but the declarations of the reads mention only the end of the input, so I prefer to test flush(), where the promise is stated outright.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // A StreamConsole reading what was written into a pipe (closed after it, so the input
-// ends there) and writing into another pipe.
+// ends there) and writing into another pipe, which can be made to fail for a while.
 class PipedConsole {
 public:
     explicit PipedConsole(const std::string& input) {
@@ -32,6 +33,7 @@
         ::close(inRead_);
         ::close(outRead_);
         ::close(outWrite_);
+        if (savedWrite_ >= 0) ::close(savedWrite_);
     }
     // What reached the output pipe so far.
     std::string written() {
@@ -42,10 +44,24 @@
         return s;
     }
 
+    // Makes every write to the screen fail until mendScreen(): the console's descriptor
+    // becomes one that can only be read, so the error is EBADF.
+    void breakScreen() {
+        savedWrite_ = ::dup(outWrite_);
+        EXPECT_GE(savedWrite_, 0);
+        EXPECT_EQ(::dup2(outRead_, outWrite_), outWrite_);
+    }
+    void mendScreen() {
+        EXPECT_EQ(::dup2(savedWrite_, outWrite_), outWrite_);
+        ::close(savedWrite_);
+        savedWrite_ = -1;
+    }
+
     std::unique_ptr<StreamConsole> console;
 
 private:
     int inRead_, outRead_, outWrite_;
+    int savedWrite_ = -1;  // the pipe's write end while the screen is broken
 };
 
 void expectInputEnded(const std::function<void()>& read) {
@@ -55,6 +71,15 @@
     } catch (const FatalExit& e) {
         EXPECT_EQ(e.code(), kExitInputEnded);
         EXPECT_STREQ(e.what(), "input ended");
+    }
+}
+
+void expectScreenFault(const std::function<void()>& flush) {
+    try {
+        flush();
+        ADD_FAILURE() << "no FatalExit from a screen that cannot be written";
+    } catch (const FatalExit& e) {
+        EXPECT_EQ(e.code(), kExitDeviceWriteFault);
     }
 }
 
@@ -104,5 +129,47 @@
     EXPECT_EQ(p.written(), "bye");  // the last screen is out before the program ends
 }
 
+TEST(StreamConsole, AScreenThatCannotBeWrittenIsFatalAndItsTextIsDropped) {
+    PipedConsole p("");
+    p.console->write("before ");
+    p.console->flush();
+    p.breakScreen();
+    p.console->write("lost ");
+    expectScreenFault([&] { p.console->flush(); });
+    p.mendScreen();
+    p.console->write("after");
+    p.console->flush();
+    EXPECT_EQ(p.written(), "before after");
+}
+
+TEST(StreamConsole, AQuietFlushReturnsTheErrorInsteadOfThrowing) {
+    PipedConsole p("");
+    p.breakScreen();
+    p.console->write("lost");
+    EXPECT_EQ(p.console->flushQuietly(), EBADF);
+    p.mendScreen();
+    p.console->write("kept");
+    EXPECT_EQ(p.console->flushQuietly(), 0);
+    EXPECT_EQ(p.written(), "kept");
+}
+
+TEST(StreamConsole, AFailedScreenLosesNoInput) {
+    PipedConsole p("k5\n");
+    EXPECT_EQ(p.console->readKey().ch, 'k');
+    p.breakScreen();
+    p.console->write("lost");
+    expectScreenFault([&] { p.console->flush(); });
+    p.mendScreen();
+    EXPECT_EQ(p.console->readLine(), "5");
+}
+
+TEST(StreamConsole, AFlushToAClosedScreenFails) {
+    StreamConsole c(0, kClosedScreen);
+    c.write("one");
+    expectScreenFault([&] { c.flush(); });
+    c.write("two");
+    EXPECT_EQ(c.flushQuietly(), EBADF);
+}
+
 }  // namespace
 }  // namespace orv::platform
